The message window typing test is hard to follow. Each brightness check spells out four corner coordinates built from `firstEnd`, `secondStart` and `bottom`, and a reader must count bare `frame()` calls to see how the test reaches frames 3 and 6. It should state plainly which area is checked and how many frames pass, with the same pixels, thresholds and messages checked as today.

`LitPixels` takes an image and four loose integers, `x0`, `y0`, `x1` and `y1`, although the areas it measures start out as `Rect` values. The test therefore takes `one` and `two` apart into edges, keeps `firstEnd`, `secondStart` and `bottom` as separate numbers, and puts them together again in all four calls. A swapped pair of edges would compile and could leave the loops with nothing to count. The two checks that expect 0 would then pass without examining any pixel.

The second awkward part is the stepping. The `frame` lambda draws one frame, so the test reaches frame 3 with one discarded call and one kept call, and frame 6 with two discarded calls and one kept call. The numbers 1, 3 and 6 appear only in the failure messages, and the reader has to add up the calls to confirm them.

I let `LitPixels` take a `Rect`, which is the type the engine already uses for such areas, and name the two areas `first` and `second` once. The bounds stay half-open, because the loops run up to `area.x + area.w` and `area.y + area.h` exclusively. For the stepping, the lambda takes a count and returns the last image, so the test reads as 1, then 2, then 3 frames. I call it `advance` because `frame(2)` could be read as "frame number 2". A table of steps would be another option, but the checks differ at each stop, so a table would need conditions and would be harder to read than the straight sequence.

As an example, take `one` as 32 by 32 at (100, 100) and `two` as 64 by 32 at the same point. At present `firstEnd` is 130, `secondStart` is 134 and `bottom` is 132, so the checks on the second square cover columns 134 to 163 and rows 100 to 131. With the rectangles, `first` is {100, 100, 30, 32} and `second` is {134, 100, 30, 32}, which cover exactly the same pixels. This relies on `one` and `two` sharing their origin and height. That should hold for one-line texts measured with the same font at the same point, since a region's height is its line count times the line height.

The discarded frames have to go through `Frame` as before, because each one advances the typing and `Frame` also expects `System::Update` to succeed. The loop inside `advance` keeps both, and the total is still six frames. The checks on the mark and on `isComplete` need no change, since they read `shown` or the window at the same moments. The thresholds of 0 and 50 and all the message texts stay as they are. No new case is needed, because the existing checks already pin down the behaviour and have to pass unchanged in meaning.

@@ -23,11 +23,11 @@
     Color SheetColour(int c, int r) { return Color(uint8(40 + 70 * c), uint8(40 + 50 * r), 200, 255); }
 
     // Pixels brighter than the background in the rectangle.
-    int LitPixels(const Image& frame, int x0, int y0, int x1, int y1)
+    int LitPixels(const Image& frame, const Rect& area)
     {
         int lit = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
             {
                 const Color& c = frame.at(x, y);
                 lit += (c.r + c.g + c.b > 400) ? 1 : 0;
@@ -152,28 +152,28 @@
         const Point markAt{ 400, 300 };
         const Color white(255, 255, 255, 255);
 
-        // Draws one frame of the window and its mark.
-        const auto frame = [&] {
-            return Frame([&] {
-                window.draw(font, x, y, white, false);
-                window.drawNextMark(markAt, Red);
-            });
+        // Draws count frames of the window and its mark and returns the last of them.
+        const auto advance = [&](int count) {
+            Image last;
+            for (int i = 0; i < count; ++i)
+                last = Frame([&] {
+                    window.draw(font, x, y, white, false);
+                    window.drawNextMark(markAt, Red);
+                });
+            return last;
         };
-        const int firstEnd = one.x + one.w - 2; // the first square, less its side bearing
-        const int secondStart = one.x + one.w + 2;
-        const int bottom = two.y + two.h;
+        // The area of each square, kept 2 pixels clear of the boundary between them.
+        const Rect first(one.x, one.y, one.w - 2, one.h);
+        const Rect second(one.x + one.w + 2, two.y, two.w - one.w - 2, two.h);
 
-        Image shown = frame();
-        EXPECT_EQ(LitPixels(shown, two.x, two.y, two.x + two.w, bottom), 0) << "frame 1: nothing typed";
-        frame();
-        shown = frame();
-        EXPECT_GT(LitPixels(shown, one.x, one.y, firstEnd, bottom), 50) << "frame 3: the first character";
-        EXPECT_EQ(LitPixels(shown, secondStart, two.y, two.x + two.w, bottom), 0) << "frame 3: not the second";
+        Image shown = advance(1);
+        EXPECT_EQ(LitPixels(shown, two), 0) << "frame 1: nothing typed";
+        shown = advance(2);
+        EXPECT_GT(LitPixels(shown, first), 50) << "frame 3: the first character";
+        EXPECT_EQ(LitPixels(shown, second), 0) << "frame 3: not the second";
         EXPECT_TRUE(PixelWithin(shown, markAt.x + 10, markAt.y + 5, shown.at(0, 0), 2)) << "no mark while typing";
-        frame();
-        frame();
-        shown = frame();
-        EXPECT_GT(LitPixels(shown, secondStart, two.y, two.x + two.w, bottom), 50) << "frame 6: both characters";
+        shown = advance(3);
+        EXPECT_GT(LitPixels(shown, second), 50) << "frame 6: both characters";
         EXPECT_TRUE(window.isComplete());
         // The mark hangs 3 pixels low at phase 0: its tip row is y + 3 … y + 13.
         EXPECT_TRUE(PixelWithin(shown, markAt.x + 10, markAt.y + 6, Red, 2)) << "the mark once complete";
